When keygen fails to write a key file, the reason it prints can be wrong. A short write or a failed close is reported with whatever error an earlier call left behind. A failed removal of an unfinished file goes unmentioned, although the next keygen run under that name then refuses to start. Success is also reported before the new file names are known to be on the disk. I want keygen to finish interrupted or short writes, give the real cause of a failure, name any file it could not remove, and sync the directory before it succeeds. It should still print one message per failure.

The weak point is `writeNewFile`. It chains `fchmod`, a single `write` and `fsync` into one boolean, then copies `errno` into `error`, and only after that calls `close`. The message for a failed write uses that copy. This is right when `fchmod` or `fsync` returns an error, or when `write` returns -1, but it is wrong in two other cases that the same code treats as failures.

The first case is a short count. `write` may accept part of the text and return a positive number without setting `errno`. Suppose `length` is 101 and `write` returns 40. The comparison with `length` is false, `written` becomes false, and the message prints `strerror` of whatever value was in `errno` before. That could be "Success", or the error of some unrelated earlier call. The person running keygen then looks for a cause that has nothing to do with the disk.

The second case is `close`. Some file systems report a quota or input/output error only there. The present code does notice this and sets `written` to false, but `error` was saved before `close` ran. If `close` fails with `EIO` after everything else succeeded, the message does not say so; again it shows a leftover value.

A signal is a third, smaller matter. A `write` that returns -1 with `EINTR` has written nothing and can simply be asked again, yet today it ends the run and removes the file. Both the short count and the interruption call for the same remedy, a loop, so I put it in a helper called `writeWhole`. It advances through the text after each positive count, repeats after `EINTR`, and returns the `errno` of a write that really fails. With the example above, the first call takes 40 bytes and the second is asked for the remaining 61. If the disk is full, that second call normally returns -1 with `ENOSPC`, and this is the reason that gets printed.

One more result needs a decision: a count of zero for a non-empty request. It should not happen on a regular file, but a loop that ignored it could run forever. I return `EIO` there, because there is no progress and no `errno` to pass on.

With the helper in place, `writeNewFile` can hold one `error` variable that takes the first failure in the order `fchmod`, write, `fsync`, `close`. The descriptor is still closed whatever happened before, and a `close` failure counts only when nothing failed earlier, since the first failure is the cause worth reading. I considered keeping the boolean and just moving the `errno` copy below `close`, but that would let `close` overwrite the error of a failed write, and it would still have nothing to say about a short count.

The next gap is the cleanup. Both `unlink` calls are cast to void, one for the partial file and one for the secret file when the public one fails. If such a removal fails, the file stays and nobody is told. That matters in practice because `O_EXCL` refuses an existing name, so repeating the command cannot work until the file is removed by hand. I want the message to say that the file is left behind, name it, and give the reason. A file that is already gone, which `unlink` reports as `ENOENT`, is not worth a remark, because the wanted state has been reached.

The program expects one message per failure from this operation, so I cannot simply print a second line from the cleanup. When the public file fails, its message is printed today inside `writeNewFile`, before the secret file is removed, which is too early to include the result of that removal. I therefore let `writeNewFile` fill a `failure` text instead of printing it. `writeKeyPair` appends what the removal of the secret file has to add, and then prints once. A class that removes the files in its destructor looks tidy at first, but a destructor runs after the message and would bring the same problem back.

The existing wordings should survive this, since someone may match on them. `KEYGEN_CANNOT` is already "keygen: cannot", so printing it, a blank and the `failure` text gives "keygen: cannot create 'NAME.pub': Permission denied", exactly as before. The same holds for "keygen: cannot write". Only when a removal fails does the line become longer. The comment above `KEYGEN_CANNOT` ties it to the messages of `allocateGuarded`, so it has to mention this second use.

The last part is durability. `fsync` on the new file brings its contents and mode to the disk, but on Linux it does not guarantee that the directory entry is there too. After a power loss, a key pair that keygen announced as made could be missing, while its public half has perhaps been handed out. So after both files are written I sync the directory that holds them. Both paths are `name` plus a suffix, so they share one directory and one sync is enough. For "keys/release" the directory is "keys/", for "/release" it is "/", and for a bare "release" it is ".".

This new step must not refuse a place where keygen works today. A directory may allow files to be created in it and yet not be readable, and then it does not open with `O_RDONLY`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both situations I fall back to `sync()`, which needs no descriptor. It does more work than necessary and cannot report an error, but keygen runs rarely and a heavier flush is better than a new refusal. Any other `fsync` error, such as `EIO`, is a real failure: both files are removed and the message names the pair.

There is a small trap in building these texts. `strerror` may use a static buffer for unknown error numbers, and `removeNewFile` calls it as well. I therefore assemble the main reason first and append the cleanup text in a separate statement, so the order of evaluation cannot mix the two. For the same reason I copy `errno` into a local variable before any string concatenation, which may allocate memory.

A test should pin down that the usual outcomes are unchanged: a pair written with a plain name in the current directory, with a path in a subdirectory, and in a directory with write and search permission but no read permission. It should also check that a failed creation gives a single message with the present wording. A failing `close` or a short `write` needs an interposed system call or a special file system, so whether the test setup can do that still has to be checked. If it can, the expected text should contain the error of the failing call, and a refused `unlink` should put the name of the remaining file into the same message.

@@ -28,7 +28,8 @@
                   sizeof PUBLIC_KEY_FILE_HEADER + HEX_KEY_DIGITS + 1 <= KEY_FILE_MAX_SIZE,
               "header, line end, digits and line end fit a key file");
 
-// The first word of allocateGuarded's messages, as keygen's and create's begin.
+// How allocateGuarded's messages begin, in keygen and in create; keygen's messages about
+// a key file it cannot write begin in the same way.
 constexpr char KEYGEN_CANNOT[] = "keygen: cannot";
 constexpr char CREATE_CANNOT[] = "Cannot";
 
@@ -53,6 +54,33 @@
   guarded.bytes = static_cast<unsigned char*>(bytes);
   guarded.size = size;
   return 0;
+}
+
+// Writes the `length` bytes of `text` to `fd`, going on after a signal or a short count.
+// 0, or the errno of the write that failed.
+int writeWhole(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(fd, text, length);
+    if (count > 0) {
+      text += count;
+      length -= static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: asking again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes the file `path`, which this run made. Returns what the message about the
+// failure has to add: nothing when the file is gone, else that it is still there and why.
+std::string removeNewFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return "";
+  }
+  const int error = errno;
+  return "; '" + path + "' is left behind, since it cannot be removed: " + std::strerror(error);
 }
 
 // Builds header + "\n" + the 32 bytes in hexadecimal + "\n" in `text`, which holds
@@ -68,26 +96,50 @@
   return headerLength + 1 + HEX_KEY_DIGITS + 1;
 }
 
-// Writes the `length` bytes of `text` into the new file `path`. 0, or -1 after the
-// message (the file, if made, is removed).
-int writeNewFile(const std::string& path, const char* text, std::size_t length, mode_t mode) {
+// Writes the `length` bytes of `text` into the new file `path` and brings them to the
+// disk. 0, or -1 with `failure` set to what follows KEYGEN_CANNOT in the message, which
+// the caller prints (the file, if made, is removed, or `failure` says that it is not).
+int writeNewFile(const std::string& path, const char* text, std::size_t length, mode_t mode, std::string& failure) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
-    printError("keygen: cannot create '%s': %s\n", path.c_str(), std::strerror(errno));
-    return -1;
-  }
+    const int error = errno;
+    failure = "create '" + path + "': " + std::strerror(error);
+    return -1;
+  }
+  // The first step that fails gives the reason; the file is closed in any case.
   // The umask may not widen the mode, but it may narrow a public key's: give it back.
-  bool written = fchmod(fd, mode) == 0 && write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-  }
-  if (!written) {
-    printError("keygen: cannot write '%s': %s\n", path.c_str(), std::strerror(error));
-    (void)unlink(path.c_str());  // a partial key file is of no use; the message says why
-    return -1;
-  }
-  return 0;
+  int error = fchmod(fd, mode) == 0 ? writeWhole(fd, text, length) : errno;
+  if (error == 0 && fsync(fd) != 0) {
+    error = errno;
+  }
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    failure = "write '" + path + "': " + std::strerror(error);
+    failure += removeNewFile(path);  // a partial key file is of no use
+    return -1;
+  }
+  return 0;
+}
+
+// Brings the directory that holds the new file `path` to the disk: syncing the file does
+// not promise that its name is still there after a crash. 0, or the errno of the sync.
+int syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    sync();  // files may be made in a directory that may not be read; this needs no descriptor
+    return 0;
+  }
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  (void)close(fd);  // read-only
+  if (error == EINVAL) {
+    sync();  // a file system that does not sync a directory by itself
+    return 0;
+  }
+  return error;
 }
 
 // `path` with its suffix `from` replaced by `to`, as keygen names a pair's other file;
@@ -245,13 +297,25 @@
   (void)crypto_sign_seed_keypair(secret.publicKey, secret.secret.bytes, seed.bytes);  // always 0
   char* text = reinterpret_cast<char*>(secretText.bytes);
   const std::size_t length = keyFileText(SECRET_KEY_FILE_HEADER, seed.bytes, text);
-  if (writeNewFile(secretPath, text, length, SECRET_KEY_MODE) != 0) {
+  std::string failure;
+  if (writeNewFile(secretPath, text, length, SECRET_KEY_MODE, failure) != 0) {
+    printError("%s %s\n", KEYGEN_CANNOT, failure.c_str());
     return -1;
   }
   char publicText[KEY_FILE_BUFFER_SIZE];
   const std::size_t publicLength = keyFileText(PUBLIC_KEY_FILE_HEADER, secret.publicKey, publicText);
-  if (writeNewFile(publicPath, publicText, publicLength, PUBLIC_KEY_MODE) != 0) {
-    (void)unlink(secretPath.c_str());  // half a pair is of no use; the message says why
+  if (writeNewFile(publicPath, publicText, publicLength, PUBLIC_KEY_MODE, failure) != 0) {
+    failure += removeNewFile(secretPath);  // half a pair is of no use
+    printError("%s %s\n", KEYGEN_CANNOT, failure.c_str());
+    return -1;
+  }
+  // Both files are in the same directory, so one sync keeps both names.
+  const int syncError = syncDirectoryOf(secretPath);
+  if (syncError != 0) {
+    failure = "sync the directory of '" + secretPath + "' and '" + publicPath + "': " + std::strerror(syncError);
+    failure += removeNewFile(secretPath);
+    failure += removeNewFile(publicPath);
+    printError("%s %s\n", KEYGEN_CANNOT, failure.c_str());
     return -1;
   }
   unsigned char id[KEY_ID_SIZE];
